When saving graphs as a PDF fails while the pages are being painted, WriteGraphPagesPdf raises "Nothing to print.", exactly as it does for an empty list. That misleads a user who did choose graphs. The failure should instead say what went wrong: the document could not be started, a given page of the total could not be started, the paper has no area to paint on, or the document could not be completed. A page without area must also count as a failure when printing, instead of passing as painted. An empty list keeps its present text.

The fault is that several different outcomes are squeezed into one value. PaintGraphPages returns false when there are no pages, when painter.begin fails, when the device refuses a new page and when painter.end fails. GraphPagesPdf turns each of those into an empty QByteArray, and adds a failed buffer.open to the same heap. By the time WriteGraphPagesPdf tests bytes.isEmpty(), it can no longer tell the cases apart, so it throws ESAFileStream_Exception("Nothing to print.") for all of them.

That text is right for an empty list and wrong for everything else. Someone who picked three graphs and an unusable page format would be told that there was nothing to print, and would go looking at the selection instead of the paper. The command line and the print dialog both pass an error string to WriteGraphPagesPdf, so both would pass on the misleading reason.

There is a second gap in the same path. PaintGraphPages takes pageSize from device.width() and device.height() and hands it straight to PaintGraphPage without looking at it. If either value is zero, nothing useful can be drawn, and PaintGraphPage probably returns at once in that case. The loop still finishes and painter.end() can still succeed, so the caller hears that the pages were painted. The header says that false means the device cannot be painted on, and a page without area fits that description.

The reason is known at the point of failure, so I want to record it there and carry it outwards. A small enum, TPagesEnd, names the possible endings, and TPagesResult adds the page that was refused and the number of pages in the document. Both live in an unnamed namespace, because the public functions already have callers and their signatures must stay as they are.

The painting loop moves into an internal PaintPages that returns a TPagesResult. PaintGraphPages becomes a comparison with TPagesEnd::Painted, so printing still gets a plain bool. The PDF construction moves in the same way into BuildPagesPdf, which fills a QByteArray and returns the result. GraphPagesPdf calls it and returns the bytes, which are empty after any failure, as today.

I considered throwing from the painting loop instead. That would be shorter inside WriteGraphPagesPdf, which already has a catch block, but PaintGraphPages and GraphPagesPdf promise false and empty bytes, so each would need a catch of its own that separates these failures from whatever a graph raises while drawing. A returned result leaves exceptions from the graphs travelling exactly as they do now. Guessing the reason in WriteGraphPagesPdf, for instance by asking the grid for its page count again, would only separate the empty list from the rest and would lose the page number.

Take three graphs on TPageGrid(1, 1), which makes three pages, and a device that refuses the second one. At present newPage() returns false when p is 1, the bytes come back empty, and the exception says "Nothing to print.". With the new code PaintPages returns PageRefused with Page 2 and Pages 3, and the exception says "Page 2 of 3 cannot be started.". I count from 1 because that is how the page caption counts.

Now take an empty list. PageCount gives 0, so the result is NoPages, and the text remains "Nothing to print.". I also leave the exception's Cause empty in that case, as it is now, so the message built from it should not change. Existing expectations for an empty list therefore keep holding: GraphPagesPdf returns no bytes and WriteGraphPagesPdf returns false.

For the other failures I pass the same sentence as both the message and the Cause of ESAFileStream_Exception. Cause is meant for the reason in words, and DescribeSaveFailure probably shows it in preference to the message, as it would for "Permission denied". Which of the two it prefers still has to be checked, but filling both means that the reason is available to it either way. I keep going through DescribeSaveFailure so that the file name and the general wording stay the same as for other failed saves.

The area check belongs after painter.begin, because that is where the size is read today, and I do not want to depend on every device knowing its metrics earlier. QSize::isEmpty() is true when either side is zero or less, which is the condition I need. The painter is ended explicitly before returning, in the same way as on the refused page. A real printer could therefore still see a started and finished job with nothing on it; what changes is that the caller now hears false instead of true.

One case in the PDF path needs care. The present emptiness test also catches a run in which painting claims success but no bytes arrive. If I looked only at the result, that run would go on to write an empty file. BuildPagesPdf therefore turns Painted with empty bytes into NotFinished. In the opposite direction, a run that breaks off may already have put part of a document into the buffer, so the bytes are cleared after the buffer is closed for any ending other than Painted.

WriteGraphPagesPdf currently relies on the default resolution of GraphPagesPdf, which the header gives as 600. Since it now calls BuildPagesPdf directly, it needs that value itself, and I name it kFileResolution with a comment that ties it to the default. Having the number in two places is a small cost. The alternative is to call GraphPagesPdf and lose the reason again, or to change the header, which this job does not need.

Several comments have to follow. The one at the newPage() check speaks of returning false, which is no longer what happens there, and the one about the writer's scope speaks of the bytes being returned directly afterwards. The summary at the top should mention the two internal functions, because they now do the work behind the public ones. The writer's scope itself must stay as it is, since the writer has to be gone before the buffer is closed and its bytes are judged.

A test should pin down that an empty list still gives false and the same error text as before. A small QPagedPaintDevice subclass whose newPage() returns false, or which reports a width of zero, would show that PaintGraphPages answers false. The PDF texts are harder to provoke from outside, because BuildPagesPdf creates its own QPdfWriter; a page layout without a size may do it, but how the writer treats such a layout needs checking first. The ordinary cases, such as three graphs on TPageGrid(2, 1) giving two pages, guard the successful path.

@@ -3,7 +3,8 @@
  * into a PDF held in memory or written to a file. PaintGraphPage draws one page: an optional
  * caption, then each cell's graph as chosen by GraphIndex. PaintGraphPages runs it for every page
  * through one painter. GraphPagesPdf points that painter at a PDF writer over a buffer, and
- * WriteGraphPagesPdf saves the bytes or turns a failure into a message.
+ * WriteGraphPagesPdf saves the bytes or turns a failure into a message. PaintPages and
+ * BuildPagesPdf do the work behind them and tell which step failed, so the message can name it.
  */
 #include "ui/chart/GraphPages.h"
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/ErrorText.h"
 #include "core/Excption.h"
@@ -22,6 +24,23 @@
 #include "ui/chart/Graph.h"
 
 namespace korv {
+
+namespace {
+
+// Dots per inch of a PDF file; the same as the default of GraphPagesPdf.
+constexpr int kFileResolution = 600;
+
+// How the painting of a document ended.
+enum class TPagesEnd { Painted, NoPages, NotStarted, NoPageArea, PageRefused, NotFinished };
+
+// The ending together with the numbers its description needs.
+struct TPagesResult {
+  TPagesEnd End = TPagesEnd::Painted;
+  int Page = 0;  // the refused page, counted from 1 as in the caption
+  int Pages = 0; // pages of the whole document, 0 while not known
+};
+
+} // namespace
 
 void PrintGraphAt(QPainter &painter, TGraph &graph, int left, int top, int width, int height) {
   // A cell with no width or height gets nothing, so the graph never sees a degenerate rectangle.
@@ -73,31 +92,50 @@
   }
 }
 
-bool PaintGraphPages(QPagedPaintDevice &device, const std::vector<TGraph *> &graphs, const TPageGrid &grid) {
+namespace {
+
+// Paints every page and tells how it ended, for callers that need the reason of a failure.
+TPagesResult PaintPages(QPagedPaintDevice &device, const std::vector<TGraph *> &graphs, const TPageGrid &grid) {
   const int pages = grid.PageCount(static_cast<int>(graphs.size()));
-  if (pages == 0) return false;
+  if (pages == 0) return {TPagesEnd::NoPages, 0, 0};
   // One document for all pages: a PDF file written page by page as jobs of
   // their own would keep only the last page.
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) return {TPagesEnd::NotStarted, 0, pages};
   const QSize pageSize(device.width(), device.height());
+  // Nothing can be drawn on a page without area; going on would pass blank pages off as painted.
+  if (pageSize.isEmpty()) {
+    painter.end();
+    return {TPagesEnd::NoPageArea, 0, pages};
+  }
   for (int p = 0; p < pages; ++p) {
     // Page one exists once painting begins; each later page must be asked for, and if the device
-    // refuses, the painter is ended before returning false.
+    // refuses, the painter is ended before the refused page is reported.
     if (p > 0 && !device.newPage()) {
       painter.end();
-      return false;
+      return {TPagesEnd::PageRefused, p + 1, pages};
     }
     PaintGraphPage(painter, pageSize, graphs, grid, p);
   }
-  return painter.end();
-}
-
-QByteArray GraphPagesPdf(const std::vector<TGraph *> &graphs, const TPageGrid &grid, const QPageLayout &layout,
-                         int resolution) {
-  QByteArray bytes;
+  if (!painter.end()) return {TPagesEnd::NotFinished, 0, pages};
+  return {TPagesEnd::Painted, 0, pages};
+}
+
+} // namespace
+
+bool PaintGraphPages(QPagedPaintDevice &device, const std::vector<TGraph *> &graphs, const TPageGrid &grid) {
+  return PaintPages(device, graphs, grid).End == TPagesEnd::Painted;
+}
+
+namespace {
+
+// Builds the PDF document in `bytes`, which stays empty unless every page was painted.
+TPagesResult BuildPagesPdf(const std::vector<TGraph *> &graphs, const TPageGrid &grid, const QPageLayout &layout,
+                           int resolution, QByteArray &bytes) {
+  bytes.clear();
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!buffer.open(QIODevice::WriteOnly)) return {TPagesEnd::NotStarted, 0, 0};
+  TPagesResult result;
   {
     QPdfWriter writer(&buffer);
     writer.setResolution(resolution);
@@ -107,10 +145,37 @@
     writer.setTitle(QStringLiteral("LX-3200 Trace Graphs"));
     writer.setCreator(QStringLiteral("KorvMOX"));
     // The writer lives in its own scope, so it is gone before the buffer is closed and the bytes
-    // are returned.
-    if (!PaintGraphPages(writer, graphs, grid)) return {};
+    // are judged.
+    result = PaintPages(writer, graphs, grid);
   }
   buffer.close();
+  // Painting that succeeded without producing a byte has not made a document either.
+  if (result.End == TPagesEnd::Painted && bytes.isEmpty()) result.End = TPagesEnd::NotFinished;
+  // A document broken off half way may have left its beginning in the buffer.
+  if (result.End != TPagesEnd::Painted) bytes.clear();
+  return result;
+}
+
+// Why there is no PDF document, in words for the user; empty when there is one.
+std::string PdfFailureText(const TPagesResult &result) {
+  switch (result.End) {
+  case TPagesEnd::Painted: return {};
+  case TPagesEnd::NoPages: return "Nothing to print.";
+  case TPagesEnd::NotStarted: return "The PDF document cannot be started.";
+  case TPagesEnd::NoPageArea: return "The paper has no area to paint on.";
+  case TPagesEnd::PageRefused:
+    return "Page " + std::to_string(result.Page) + " of " + std::to_string(result.Pages) + " cannot be started.";
+  case TPagesEnd::NotFinished: return "The PDF document cannot be completed.";
+  }
+  return {};
+}
+
+} // namespace
+
+QByteArray GraphPagesPdf(const std::vector<TGraph *> &graphs, const TPageGrid &grid, const QPageLayout &layout,
+                         int resolution) {
+  QByteArray bytes;
+  BuildPagesPdf(graphs, grid, layout, resolution, bytes);
   return bytes;
 }
 
@@ -118,10 +183,14 @@
                         const QPageLayout &layout, QString *error) {
   const std::string name = QFile::encodeName(fileName).toStdString();
   try {
-    const QByteArray bytes = GraphPagesPdf(graphs, grid, layout);
-    // Empty bytes mean there were no pages or painting failed; throwing here sends that case
-    // through the same message-building catch.
-    if (bytes.isEmpty()) throw ESAFileStream_Exception("Nothing to print.");
+    QByteArray bytes;
+    const TPagesResult result = BuildPagesPdf(graphs, grid, layout, kFileResolution, bytes);
+    // Throwing here sends a missing document through the same message-building catch. An empty list
+    // is no fault of the system, so only the other failures name a cause.
+    if (result.End != TPagesEnd::Painted) {
+      const std::string why = PdfFailureText(result);
+      throw ESAFileStream_Exception(why, result.End == TPagesEnd::NoPages ? std::string() : why);
+    }
     WriteWholeFileAtomic(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     return true;
   } catch (...) {
